The cacls command line has no help. `/?`, which Windows users try first, is refused as an unsupported option, and the one-line usage text does not say what the options or the permission letters mean. The bad-grant message even leaves out N, which is accepted.

`/?` anywhere among the arguments should give a help text covering the options and each permission letter, even if other words are wrong. Such a call still yields no accepted request. The unsupported-option message should point to `/?`, and the bad-grant message should mention N. Which command lines are accepted must not change.

Today `/?` gets no special treatment. In the loop of `parseCaclsArgs`, a word that begins with a slash and is not a known option goes to `failure("unsupported option " + word)`. For the arguments `p` and `/?`, the caller therefore receives `ok` false and the error `unsupported option /?`. That is an awkward answer for a stand-in for a Windows tool, because `/?` is the word such tools conventionally use for help.

The only guidance the parser offers is the usage line, which it returns when no path was given. That line shows the shape of the command, but it does not say what `/t`, `/e` or `/c` do, and it does not say what `perm` may be. A user who wants to know the letters has to provoke a bad grant and read that message instead.

The bad-grant message is itself incomplete. `parseRight` accepts five letters, f, c, w, r and n, in either case, and n stands for `CaclsRight::None`. The message in `parseGrant` says "perm R, W, C or F". Someone who writes `bob:q` is told about four letters and never learns that the fifth exists. Since N is accepted already, naming it makes the text honest and makes nothing new possible.

The cause of that gap is that the letters live in an if chain, while the texts about them are written separately. If I write the help text next to the chain, I create a second description that can drift in the same way. So I put the letters into a small table, `kRightLetters`, which holds for each letter its `CaclsRight` and a short meaning. `parseRight` looks the letter up there, and the help prints its list from the same entries.

The lookup has to behave exactly as the chain does. The chain lowers the letter with `lowerAscii` and compares it with one-letter strings. The table version uses `equalsIgnoreCase`, which comes from the same header and ignores ASCII case as well. An empty letter equals no entry, so it still fails, and `right` is assigned only on a match. The comment above `parseRight` promises both of these, and it stays true without a change.

The next question is how the help reaches the user. `CaclsArgs` has `ok`, `error` and `request`, and it has no field for an informational text. A new field would belong in the header, and both main programs would have to learn about it. I prefer to return the help through `failure`, so that `ok` is false and the text sits in `error`. The programs probably print `error` and stop when `ok` is false, which is the behaviour wanted here: the text appears and no access list is touched.

This choice has a cost. A call with `/?` probably ends with the same exit status as a mistaken command line, and the text probably goes wherever errors go. I accept that for a small addition, because setting `ok` to true would be much worse: a caller would take the empty request for a real one. I say in the comment on `failure` that the help takes the same route, so the decision is not mistaken for an accident.

The place of the test matters too. If I add `/?` as one more branch in the loop, an earlier mistake wins. For the arguments `/x` and `/?`, the loop would stop at `/x` and report it, although the user is asking for help at that very moment. I therefore scan the arguments for `/?` before the loop starts. With that, `/x` and `/?` give the help text, where the present code gives `unsupported option /x`. The scan also covers `/?` after `/g`, where the user is likely to be wondering about the grant syntax.

The scan cannot turn an accepted command line into a refused one. A word beginning with a slash is never a path or a grant, as the comment in the loop says, and `/?` is not a known option there. Any line containing it is therefore refused today, and it remains refused. What differs is the text in `error`. This also means that a test which merely expects such a line to be rejected still holds.

The help should explain what the usage line cannot. Besides the options, it says that rights are listed without `/g` and that `/g` needs `/e`, since the parser insists that the two come together. It also says where PATH may stand: after `/g Everyone:R`, a word like `C:\a` is read as a grant and fails, while it is the path if `/e` comes in between. That rule is easy to trip over. Finally, it mentions that on Windows only Everyone can be granted rights, because the header documents this limit of the Windows program.

The usage line moves into a constant, `kUsage`, which the help text uses as its first line. An empty argument list still gets exactly the usage line it gets now. The unsupported-option message gains a short pointer, so `/x` alone yields `unsupported option /x (/? lists the options)`. This is where a user who guessed an option wrongly would benefit most from knowing that help exists. The help ends without a newline, because the other error texts have none either.

A test should pin down that `/?` alone, after a path, after `/g` and after an unknown option always gives `ok` false and an `error` that begins with the usage line. It should also check that the help contains a line for each of R, W, C, F and N. The five letters are worth a check in both cases, because their parsing moves to the table: `bob:n` must still give `CaclsRight::None`, while `bob:` and `bob:q` must still fail. For `bob:q`, the message should now read `bad grant bob:q (user:perm with perm R, W, C, F or N)`.

@@ -21,22 +21,33 @@
 
 namespace {
 
+const char kUsage[] = "usage: cacls PATH [/t] [/e] [/c] [/g user:perm ...]";
+
+// A permission letter of a grant. parseRight looks the letters up here and the help text prints
+// them from here, so the two cannot disagree.
+struct RightLetter {
+  const char* letter;
+  CaclsRight right;
+  const char* meaning;
+};
+
+const RightLetter kRightLetters[] = {
+    {"R", CaclsRight::Read, "read"},
+    {"W", CaclsRight::Write, "write"},
+    {"C", CaclsRight::Change, "change (read and write)"},
+    {"F", CaclsRight::Full, "full control"},
+    {"N", CaclsRight::None, "none"},
+};
+
 // `right` stays untouched when the letter is unknown; an empty one also fails.
 bool parseRight(const std::string& letter, CaclsRight& right) {
-  std::string l = lowerAscii(letter);
-  if (l == "f")
-    right = CaclsRight::Full;
-  else if (l == "c")
-    right = CaclsRight::Change;
-  else if (l == "w")
-    right = CaclsRight::Write;
-  else if (l == "r")
-    right = CaclsRight::Read;
-  else if (l == "n")
-    right = CaclsRight::None;
-  else
-    return false;
-  return true;
+  for (const RightLetter& known : kRightLetters) {
+    if (equalsIgnoreCase(letter, known.letter)) {
+      right = known.right;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool parseGrant(const std::string& word, CaclsGrant& grant, std::string& error) {
@@ -45,7 +56,7 @@
   // right. "Everyone:" fails on its empty letter.
   if (colon == std::string::npos || colon == 0 ||
       !parseRight(word.substr(colon + 1), grant.right)) {
-    error = "bad grant " + word + " (user:perm with perm R, W, C or F)";
+    error = "bad grant " + word + " (user:perm with perm R, W, C, F or N)";
     return false;
   }
   grant.trustee = word.substr(0, colon);
@@ -56,7 +67,25 @@
   return true;
 }
 
-// Returns a fresh result, so `ok` is false and the half-filled request is dropped.
+// The answer to /?. It ends without a newline, like the other texts that go into `error`.
+std::string helpText() {
+  std::string text = kUsage;
+  text +=
+      "\nWithout /g the rights of PATH are listed; with /g and /e they are edited."
+      "\n  /t  include everything below PATH"
+      "\n  /e  edit the access list; needed with /g"
+      "\n  /c  continue after an error"
+      "\n  /g  grant rights to Everyone or an account (on Windows to Everyone only);"
+      "\n      PATH goes before /g, or after another option"
+      "\n  /?  show this text"
+      "\nperm is one of:";
+  for (const RightLetter& known : kRightLetters)
+    text += std::string("\n  ") + known.letter + "  " + known.meaning;
+  return text;
+}
+
+// Returns a fresh result, so `ok` is false and the half-filled request is dropped. The help text
+// is returned this way too, since it leaves nothing to run.
 CaclsArgs failure(const std::string& error) {
   CaclsArgs result;
   result.error = error;
@@ -66,6 +95,10 @@
 }  // namespace
 
 CaclsArgs parseCaclsArgs(const std::vector<std::string>& args) {
+  // Looked for before anything else, so a mistake elsewhere on the line cannot hide the help.
+  for (const std::string& word : args) {
+    if (word == "/?") return failure(helpText());
+  }
   CaclsArgs result;
   CaclsRequest& request = result.request;
   // `granting` is true while words belong to /g, and another option ends it. `sawGrantOption`
@@ -94,7 +127,8 @@
     }
     // Tested after the known options and before the grants, so a word with a leading slash is
     // never a path or a grant.
-    if (!word.empty() && word[0] == '/') return failure("unsupported option " + word);
+    if (!word.empty() && word[0] == '/')
+      return failure("unsupported option " + word + " (/? lists the options)");
     // After "/g Everyone:R" the word "C:\a" is read as a grant and fails; after "/g Everyone:R /e"
     // it is the path.
     if (granting) {
@@ -107,7 +141,7 @@
       return failure("unexpected argument " + word);
     }
   }
-  if (request.path.empty()) return failure("usage: cacls PATH [/t] [/e] [/c] [/g user:perm ...]");
+  if (request.path.empty()) return failure(kUsage);
   if (sawGrantOption && request.grants.empty()) return failure("/g needs user:perm");
   // /e and grants must come together, so an accepted request with no grants is a listing; the
   // callers rely on that.
